Painting a GIF frame settles the same colour question again for every pixel: whether its index is the transparent one, lies in the colour table, or lies beyond it. It also tests every column against the edge of the screen. The step that reads a line and paints it is written twice, once for interlaced frames and once for sequential ones. Please rework the painting so that each index's colour and the visible width are settled once per frame, and both row orders share one reading path. Decoded pictures and failures must stay exactly as they are.

The painting half of DecodeGif is a lambda, store, followed by two separate loops that feed it. For each pixel, store loads the index, computes the target address, and goes through a three-way branch: transparent, inside the colour table, or beyond it. Nothing in that branch depends on the pixel's position. It depends only on the index, on transparent and on colours, and the last two are fixed before the first line is read.

A line holds GifPixelType values, which giflib defines as unsigned char, so an index can take 256 values at most. A frame may have as many pixels as the limit lets through, so the same few answers are worked out again and again. I want to work them out once per frame, before any line is read, and leave the inner loop with a lookup and a four-byte copy.

The loop condition has a similar problem. It checks both x < frame.Width and frame.Left + x < width for every column, although neither bound changes during the frame. Together they describe one number: how many pixels of a line lie on the screen.

The two reading loops are the third part of the same awkwardness. The interlaced branch and the sequential branch each call DGifGetLine, return std::nullopt on failure and call store(row). They differ only in the order of the rows, yet a change to the failure handling would have to be made in both. A sequential frame is simply a single pass that starts at row 0 and steps by 1, so it fits the form of the interlaced passes.

For the colours I build a palette of 256 finished pixels in the byte order that store writes now: blue, green, red, alpha. The order in which it is filled has to reproduce the priority of the present branch. Every entry starts as opaque black, which is what an index beyond the table gets. Then the entries that the colour table really has are overwritten with their colours. The transparent entry is cleared last, because today index == transparent is tested before index < colours->ColorCount.

That last step matters when the transparent index is not in the colour table at all. With a table of 4 colours and a transparent index of 7, the present code writes four zero bytes for index 7 and opaque black for index 5. If the palette cleared the transparent entry first and filled in the rest afterwards, index 7 would turn black. If it looked for the transparent index only among the table's own entries, the result would be equally wrong.

Take a table of 4 entries in which entry 1 has red 200, green 100 and blue 50, with 2 as the transparent index. Today index 1 writes 50, 100, 200, 255, index 2 writes 0, 0, 0, 0, and index 9 writes 0, 0, 0, 255. In the new palette, entries 1, 2 and 9 hold exactly those bytes, and the inner loop copies them unchanged.

The value of transparent can be -1 when no colour is transparent, so it cannot be used as a subscript without a check. Today -1 simply never equals an index. I keep that meaning by clearing an entry only when the value lies within the palette. The number of colours taken from the table is likewise held to the palette's size, so filling it stays in bounds whatever ColorCount says. No index that a line can hold loses its colour through that, because such an index never exceeds 255.

For the columns I compute the visible width once as width - frame.Left, clamped between 0 and frame.Width. With a screen 10 wide and a frame 8 wide at Left 6, the present condition admits x from 0 to 3, and the clamp gives 4, so the same four columns are painted. With the same frame at Left 12, the present loop does not run at all. The difference is then -2, the clamp turns it into 0, and the new loop does not run either.

I considered moving the target pointer to the frame's left edge once per row and stepping it by 4. For a frame wholly to the right of the screen, that would form a pointer beyond the row before the loop had a chance to do nothing, and it would need its own early return. Computing the offset inside the loop, as the present code does, needs no special case, so I keep it.

For the row order I describe a pass by its first row and its step, with one list of four passes for interlaced frames and one list with a single pass for sequential frames. The alternative is to build a vector of row numbers up front, but that allocates memory for something that two small constant tables already express. A frame of height 10 still yields rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 when interlaced, and 0 to 9 in order otherwise. For an interlaced frame of height 1, the last three passes start at or below the frame's end and contribute nothing, as they do now.

The checks around the painting have to stay where they are. A row with y >= height is still read before store drops it, because the compressed lines can only be decoded in sequence. A failed DGifGetLine still discards the whole picture, including rows already painted. The caller that recognises the GIF8 prefix passes the result of DecodeGif straight on, so the signature and the meaning of an empty result must not move.

There is a small cost on the other side. A palette of 256 four-byte pixels takes 1024 bytes on the stack, and a frame of one pixel now fills all of them to use one. I accept that, because the work is bounded and happens once per call, whereas the branch grows with the frame. I have not measured the gain, so the firmer argument is that the colour rules, the clipping and the row order each stand in one place. The description at the top of the source also has to change, since it says that each index is mapped through the colour table directly.

Tests should compare exact bytes, since the point is that no picture changes. The useful cases are a transparent index inside the table and one beyond it, an index past a short table, and a frame without any transparent colour. Beside these belong a frame cut by the right edge, one entirely to the right of the screen, and the same picture stored both interlaced and sequentially, which must decode to equal images. A file cut off in the middle of its lines should still give std::nullopt in either row order, because that path is now shared.

@@ -2,12 +2,14 @@
  * Decodes the first frame of a GIF held in memory with giflib and paints it onto an image the size
  * of the logical screen. giflib pulls its input through ReadFromMemory, which advances the offset
  * in MemoryInput. DecodeGif walks the records, remembering the transparent index from the
- * extensions, until it meets an image descriptor. It then reads the frame line by line and maps
- * each index through the colour table.
+ * extensions, until it meets an image descriptor. It then turns the colour table and the
+ * transparent index into a palette of finished pixels, reads the frame line by line in the order
+ * the file stores the rows, and paints each line through the palette.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +39,23 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// One run through the frame from top to bottom: its first row and the distance to the next one.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// Interlaced rows come in four passes: for a height of 10 these are 0 and 8, then 4, then 2
+// and 6, then the odd rows.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
+// The passes in which the file stores the rows of a frame.
+std::span<const RowPass> RowPasses(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kSequentialPasses;
+}
+
 // The transparent index of a graphic control extension, or -1; false when the file is damaged.
 bool SkipExtension(GifFileType* gif, int& transparent) {
   int code = 0;
@@ -55,6 +74,29 @@
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
   return true;
+}
+
+// A pixel as the image stores it: blue, green, red, alpha.
+using BgraPixel = std::array<uint8_t, 4>;
+// One pixel for each value a GifPixelType can hold, so that any index of a line has an entry.
+using BgraPalette = std::array<BgraPixel, 256>;
+
+// The finished pixel of every index. `transparent` is the transparent index, or -1 for none.
+BgraPalette MakePalette(const ColorMapObject& colours, int transparent) {
+  BgraPalette palette;
+  // An index beyond the colour table becomes opaque black instead of reading past the table.
+  palette.fill(BgraPixel{0, 0, 0, 255});
+  const size_t count = std::min(static_cast<size_t>(std::max(colours.ColorCount, 0)), palette.size());
+  for (size_t index = 0; index < count; ++index) {
+    const GifColorType& colour = colours.Colors[index];
+    palette[index] = BgraPixel{colour.Blue, colour.Green, colour.Red, 255};
+  }
+  // The transparent index comes last: it wins over its colour, and it is transparent even where it
+  // lies beyond the colour table.
+  if (transparent >= 0 && static_cast<size_t>(transparent) < palette.size()) {
+    palette[static_cast<size_t>(transparent)] = BgraPixel{0, 0, 0, 0};
+  }
+  return palette;
 }
 
 }  // namespace
@@ -98,6 +140,9 @@
   std::optional<Image> image = Image::Create(width, height, maxPixels);
   if (!image) return std::nullopt;
 
+  const BgraPalette palette = MakePalette(*colours, transparent);
+  // How many pixels of a line lie on the screen: 0 for a frame wholly to the right of it.
+  const int visible = std::clamp(width - frame.Left, 0, frame.Width);
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   auto store = [&](int row) {
     const int y = frame.Top + row;
@@ -105,37 +150,13 @@
     // only be decoded in sequence.
     if (y >= height) return;
     uint8_t* target = image->Row(y);
-    for (int x = 0; x < frame.Width && frame.Left + x < width; ++x) {
-      const int index = line[static_cast<size_t>(x)];
-      uint8_t* pixel = target + size_t(frame.Left + x) * 4;
-      if (index == transparent) {
-        std::memset(pixel, 0, 4);
-      } else if (index < colours->ColorCount) {
-        const GifColorType& colour = colours->Colors[index];
-        pixel[0] = colour.Blue;
-        pixel[1] = colour.Green;
-        pixel[2] = colour.Red;
-        pixel[3] = 255;
-      } else {
-        // An index beyond the colour table becomes opaque black instead of reading past the table.
-        pixel[0] = pixel[1] = pixel[2] = 0;
-        pixel[3] = 255;
-      }
+    for (int x = 0; x < visible; ++x) {
+      const BgraPixel& pixel = palette[line[static_cast<size_t>(x)]];
+      std::memcpy(target + size_t(frame.Left + x) * 4, pixel.data(), pixel.size());
     }
   };
-  if (frame.Interlace) {
-    // Interlaced rows come in four passes: for a height of 10 these are 0 and 8, then 4, then 2
-    // and 6, then the odd rows.
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return std::nullopt;
-        store(row);
-      }
-    }
-  } else {
-    for (int row = 0; row < frame.Height; ++row) {
+  for (const RowPass& pass : RowPasses(frame.Interlace)) {
+    for (int row = pass.start; row < frame.Height; row += pass.step) {
       if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return std::nullopt;
       store(row);
     }
